The recovery write benchmark reports a stall time even when the temporary folder cannot be created or the recovery file cannot be written. Such a run should end as a benchmark error that gives the reason, because a time for a failed write is misleading.

RecoveryWrite10MB creates a QTemporaryDir and goes straight on to fill the editor, without asking whether the folder exists. Later, once the event loop returns, it folds gap into longest without asking whether the write succeeded. A failed write therefore counts the same as a good one, and since a write that fails probably stops early, its stall can look better than a real one.

There are two separate failures, so I check in two places. For the folder, dir.isValid() right after construction is the earliest point, before 10 MB of glyph text is built. QTemporaryDir::path() is empty when creation fails, so a file name built from it would probably land in the root folder, and a process with enough rights could even succeed there. The write result alone would miss that case. For the write itself, CrashRecovery exposes its RecoveryWriter through Writer(), and LastResult() gives the outcome of the last finished write together with the system's error text. I prefer that to looking for the file on disk, which would lose the reason.

The second check belongs before longest is updated, so a failed iteration contributes nothing. It relies on the loop quitting only when the writer is idle, which is what Idle() is for. SkipWithError does not leave the function by itself, so each check returns after calling it, which the benchmark library allows inside the timing loop. I pass a const char* because older and newer versions of the library both accept it.

Take a full disk: LastResult() has ok false and an error such as "No space left on device". Today a gap of 3,000,000 ns from that iteration still becomes 2.0 ms in longest. With the check, the run ends with "Recovery file not written: No space left on device". When the folder is valid and ok is true, the same gap still gives 2.0 ms. The check sits after the measured loop, so it adds nothing to that gap.

@@ -31,10 +31,17 @@
 
 // A 1 ms precise timer ticks on the window's thread; the longest gap between two ticks, less the
 // 1 ms, is the longest stall. The text is copied on that thread a slice per turn (as the window
-// copies it), the file is written on the worker.
+// copies it), the file is written on the worker. A run whose file cannot be written ends as an
+// error with the reason, not as a time.
 void RecoveryWrite10MB(benchmark::State& state)
 {
     QTemporaryDir dir;
+    // Without the folder its path is empty, and the file would go to the root folder.
+    if (!dir.isValid()) {
+        const std::string reason = "No temporary folder: " + dir.errorString().toStdString();
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     editctl::PersianEdit editor;
     editor.Window().SetText(GlyphLines(size_t{10} << 20));
     editor.modified = true;
@@ -69,6 +76,13 @@
         clock.start();
         tick.start();
         loop.exec();
+        // The stall of a write that failed says nothing about one that reaches the disk.
+        const platform::FileResult result = recovery.Writer().LastResult();
+        if (!result.ok) {
+            const std::string reason = "Recovery file not written: " + result.error;
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         longest = std::max(longest, static_cast<double>(gap) / 1e6 - 1.0);
         // The same loop as long again without a write: what the machine's load alone costs.
         const qint64 written = clock.nsecsElapsed();
